In the MR exchange code, the rules that sort a reply into an outcome are tangled up with sending and receiving. Completeness of the frame is tested in two places, a refusal is set in two separate branches, and the length of a whole reply is worked out afresh for the read, the length check and the checksum. The type of the reply buffer is spelled out twice as well. Please simplify this so that the sorting rules can be read by themselves and each of these facts is stated once. Outcomes, status values, received counts and the retry must stay exactly as they are.

The function exchange_once does two jobs. It sends the request and receives the reply, handling the over-long case as an exception, and then it works out what the received bytes mean. The second job is pure logic on a few values, namely the bytes, their number, whether the frame was complete and how long a whole reply is. Today it is written as a series of assignments to result.how, most of them followed by an early return, so a reader has to follow the I/O state in order to check the rules.

The rules themselves are harder to read than they need to be. The flag complete is tested in the first condition, to let a lone non-zero status byte count as a refusal, and again in the second, to catch a reply that was cut short. The outcome refused is then assigned in two branches, one for the single status byte and one for a full-length reply with a non-zero status. The comment above the first branch has to explain why it comes before the length check, because that order is what makes the result correct.

The length has the same problem on a smaller scale. The expression count + 2 is passed to stream.read, compared with result.received and used as the bound of the checksum loop. These three uses must agree: if one of them changed alone, the checksum could cover the wrong bytes or a whole reply could be called short. The array type with 256 + 2 elements also appears twice, once as the parameter of exchange_once and once as the local in read_memory_block.

I want to move the sorting into a small function, judge_reply, that takes the received bytes as a span, the completeness flag and the expected length, and returns an mr_result::outcome. It needs no stream, so it cannot affect the exchange, and each rule becomes a return. In exchange_once the length becomes one local, expected, which goes to both the read and judge_reply. An alias, reply_buffer, names the array type for both of its uses. Since the received bytes are no longer sorted into an outcome in exchange_once itself, the comment at the top of the file has to name the new function too.

With completeness tested first, the rest gets simpler. An incomplete frame is always cut_short today: the first condition requires complete, so such a frame falls through to the second, which catches it. Returning cut_short for it at once gives the same result. What remains is a complete frame, and there a non-zero status means refused when the reply is either one byte or the full expected length. Any other complete reply below the expected length is cut_short, and what is left goes to the checksum.

Take a request for 2 bytes, so the expected length is 4. A complete reply of 0x00, 0x10, 0x20, 0xD0 adds up to 0x100 after the status byte. The present loop keeps a std::uint8_t, ends at 0 and gives done. The new code adds the same three bytes as an unsigned number, takes it modulo 256, gets 0 and also gives done. With 0xD1 as the last byte, both ways leave 1 and give checksum_wrong.

Now take a single byte 0x05 for the same request. If the frame is complete, the present first condition gives refused, and the new refusal test gives refused because the size is 1. If the frame is not complete, both give cut_short. A complete reply of two bytes, 0x05 and 0x10, is the case most easily broken here: its status is non-zero, but it is neither a lone status byte nor a whole reply, so it is cut_short today. That is why the refusal test names the two lengths rather than accepting any non-zero status.

I considered keeping everything inside exchange_once and only merging the two refusal branches. That would remove a few lines, but the verdict would still be mixed with the stream calls. Passing the whole mr_result to the new function is also possible, yet it would then both read and write the same object, and a plain return value is clearer. An empty reply stays outside: exchange_once already returns before the status is stored, which leaves the default outcome no_reply, and judge_reply can therefore rely on having at least one byte.

The span covers exactly result.received bytes, and host_stream::read copies no more than the maximum it is given, so the span is never longer than expected. That makes the comparison for equality in the refusal test safe, and it lets the sum run to the end of the span. The sum of at most 257 bytes is far below the limit of an unsigned int. The project's link headers already use std::span, so the language level is not a concern; std::accumulate needs the numeric header.

Callers of read_memory_block see no difference, since its signature, the status field and the received count are untouched. Tests should pin the boundaries between the outcomes: a lone non-zero status byte with a complete and with an incomplete frame, a short complete reply with a zero and with a non-zero status, a whole reply with a non-zero status, and a right and a wrong checksum. A read of 256 bytes is worth including, because its 258-byte reply fills the buffer exactly.

@@ -1,9 +1,9 @@
 /*
  * Performs checked MR reads. read_memory_block clamps the count, runs exchange_once, runs it once
  * more when the result is a line fault (wrong checksum or over-long reply), and copies the data
- * out only when the result is done. exchange_once sends the request, reads status, data and
- * checksum into a 258-byte buffer and sorts the reply into an outcome. describe turns an outcome
- * into message text.
+ * out only when the result is done. exchange_once sends the request and reads status, data and
+ * checksum into a 258-byte buffer; judge_reply sorts the reply into an outcome. describe turns an
+ * outcome into message text.
  */
 #include "formats/mr_exchange.h"
 
@@ -13,22 +13,47 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 
 namespace cldb {
 
 namespace {
 
+// The status byte, up to 256 data bytes and the checksum byte.
+using reply_buffer = std::array<std::uint8_t, 256 + 2>;
+
+// The outcome of a reply of 1 to `expected` bytes; `expected` is the length of a whole reply.
+mr_result::outcome judge_reply(std::span<const std::uint8_t> reply, bool complete, std::size_t expected) {
+    if (!complete) {
+        return mr_result::outcome::cut_short;
+    }
+    // A refusal comes as its status byte alone, which is not a reply cut short; a whole reply with
+    // a non-zero status counts as a refusal too.
+    if (reply[0] != 0 && (reply.size() == 1 || reply.size() == expected)) {
+        return mr_result::outcome::refused;
+    }
+    if (reply.size() < expected) {
+        return mr_result::outcome::cut_short;
+    }
+    // The data bytes and the checksum byte after them add up to 0 modulo 256; for example data 0x10
+    // and 0x20 with checksum 0xD0 add up to 0x100.
+    const unsigned sum = std::accumulate(reply.begin() + 1, reply.end(), 0u);
+    return sum % 256 == 0 ? mr_result::outcome::done : mr_result::outcome::checksum_wrong;
+}
+
 // One MR exchange and the verdict on its reply.
 mr_result exchange_once(host_stream& stream, char area_code, std::uint32_t address, std::uint32_t count,
-                        std::array<std::uint8_t, 256 + 2>& reply) {
+                        reply_buffer& reply) {
     std::vector<std::uint8_t> request = mr_request(area_code, address, count);
     stream.send(request.data(), request.size());
     stream.flush();
+    // Status, count data bytes, checksum; for count 256 that is 258, the buffer's size.
+    const std::size_t expected = count + 2;
     mr_result result;
     try {
-        // Asks for count + 2 bytes (status, count data bytes, checksum); for count 256 that is
-        // 258, the buffer's size. Any serial_exception other than reply-too-long is rethrown.
-        result.received = stream.read(reply.data(), count + 2);
+        // Any serial_exception other than reply-too-long is rethrown.
+        result.received = stream.read(reply.data(), expected);
     } catch (const serial_exception& failure) {
         if (failure.code() != serial_reply_too_long) {
             throw;
@@ -42,30 +67,7 @@
         return result;
     }
     result.status = static_cast<std::int8_t>(reply[0]);
-    const bool complete = stream.reply_complete();
-    // Tested before the length check, so a complete reply made of one non-zero status byte counts
-    // as a refusal and not as a reply cut short.
-    if (complete && result.status != 0 && result.received == 1) {
-        // A refusal comes as its status byte alone.
-        result.how = mr_result::outcome::refused;
-        return result;
-    }
-    if (!complete || result.received < count + 2) {
-        result.how = mr_result::outcome::cut_short;
-        return result;
-    }
-    if (result.status != 0) {
-        result.how = mr_result::outcome::refused;
-        return result;
-    }
-    // The data bytes and the checksum byte after them add up to 0.
-    std::uint8_t sum = 0;
-    // Adds reply[1] to reply[count + 1] modulo 256; for example data 0x10 and 0x20 with checksum
-    // 0xD0 add up to 0x100, which is 0 as a byte.
-    for (std::size_t index = 1; index < count + 2; ++index) {
-        sum = static_cast<std::uint8_t>(sum + reply[index]);
-    }
-    result.how = sum == 0 ? mr_result::outcome::done : mr_result::outcome::checksum_wrong;
+    result.how = judge_reply({reply.data(), result.received}, stream.reply_complete(), expected);
     return result;
 }
 
@@ -73,7 +75,7 @@
 
 mr_result read_memory_block(host_stream& stream, char area_code, std::uint32_t address, std::uint32_t count,
                             std::uint8_t* data) {
-    std::array<std::uint8_t, 256 + 2> reply{};
+    reply_buffer reply{};
     // A count of 0 becomes 1 and 300 becomes 256; the request's count byte then holds the low 8
     // bits, so 256 is sent as 0.
     count = std::clamp<std::uint32_t>(count, 1, 256);
